The SIMD probe tests can miss a fault that is charged to the wrong instruction set. Several cases look at a few flags of the record and leave the others unread, and the case where every instruction test faults joins all flags into one condition, so a failure does not say which flag is wrong. I want each of the eight fault bits tried on its own, and also in alternating groups, with the flags, the reported signal lines and the SIGILL handler checked. The existing cases should compare the whole record where the host allows it, and a wrong flag should be named.

The probe's contract is positional. simd_probe_hooks documents fault_tests as a mask in which bit 0 belongs to sse and bit 7 to avx2, and each set bit makes the matching instruction test execute an undefined instruction. The record then has one bool for each set. What deserves testing is therefore the link between a bit and its flag, together with the independence of the other seven flags.

The present assertions cover that link thinly. After the probe called again, only again.sse3 and again.sse2 are read. In the case without the operating system's AVX state, avx and avx2 must be false and sse2 must be true, but sse, sse3, ssse3, sse41 and sse42 are not compared. The case for the host report compares avx2 alone with the shared record.

The case in which every test faults does read all eight flags, but through one EXPECT_FALSE over a chain of || operators. Suppose ssse3 stays true by mistake. The assertion fails and prints the whole condition as true, and the reader has to find the guilty flag some other way. On the kind of machine where a probe test fails, that is often the very piece of information that is hard to recover.

That case also has a blind spot by construction. When all eight tests fault, swapping two of them changes nothing, because every flag is false either way. If the bit for ssse3 made the sse3 test fault instead, both flags would still be false and the output would still be eight lines. Only a probe with just one of those two bits set can tell the two apart.

I start with a table, instruction_sets, that pairs a name with a pointer to the data member of simd_features. Its order is the order of the bits, so an index into the table is also a bit number. Pointers to members suit this well because the record is an ordinary class with public bool members, and the table then needs nothing from the probe beyond what the header already declares. Writing eight separate tests by hand would repeat the same body and invite exactly the kind of copying slip these tests should catch.

On top of the table sits expect_flags. It takes the probed record, a mask of flags that must be false, and a reference record for the rest. For each set it computes one expected value and compares it, with the set's name attached to the failure. I use EXPECT_EQ rather than a fatal assertion, so one run lists every wrong flag instead of stopping at the first.

The reference is the shared record from simd_features::get(), not a fixed row of true values. A processor without AVX2 is a legitimate host for these tests, and there the avx2 flag is false without any forced fault. Comparing with the shared record means that the question is always whether the hook changed what it should and left the rest as this machine has it. The record cannot be copied, so both arguments are const references.

The second helper, expect_faults, runs the probe twice under our own SIGILL handler: once with default hooks and once with the given mask. The first run supplies the output this machine produces anyway. For each masked set that the machine supports, one further "SIGNAL 4" line is due. A masked set that the machine lacks adds nothing, since its test either faults already or, for the AVX tests without operating system support, does not run. All lines are identical, so their order does not matter to the comparison.

Two details of that helper need care. The shared record is fetched before any capture starts, because its first construction may print signal lines of its own, and those must not end up in a captured string. And os_avx stays at its default of -1, so that both probes follow the host report just as the shared record does. Forcing it to 1 could run AVX tests which the shared record never ran, and then the reference would no longer be a fair one.

Take the mask 0x08 on a machine with AVX2, where the plain probe prints nothing. The expected output is a single "SIGNAL 4" line, ssse3 must be false, and the other seven flags must be true. If the fault landed on sse3 instead, the output would still match, but expect_flags would report two failures, named sse3 and ssse3. The SCOPED_TRACE around the call in the single-bit test adds the name of the set whose bit was used.

One bit at a time does not show how the probe behaves when faults and normal tests follow each other. For that I use the masks 0x55 and 0xAA, which between them cover all eight bits. On the same AVX2 machine, 0x55 must clear sse, sse3, sse41 and avx and print four lines, while sse2, ssse3, sse42 and avx2 stay true. On a machine whose operating system does not enable AVX but which has all the SSE sets, 0x55 gives three lines, because the AVX test does not run. Going through all 256 masks is possible, but it would add mostly repetition to what these two groups and the single bits already pin down.

The existing cases then gain the same comparison. Where every test faults, expect_flags with hooks.fault_tests replaces the long condition; it is just as strict, since all eight flags must still be false, and it names the offender. In the case without AVX state, a probe that wrongly left ssse3 false passes today and fails afterwards. The two AVX bits are in the mask there, so avx and avx2 are expected to be false although their tests never run, which is why I call the parameter cleared and not faulted. The explicit checks of avx, avx2 and sse2 stay in place, as they state the intent of that case directly.

The case with a missing AVX2 set needs a condition. I put its comparison inside the existing branch for cpu_has("avx"), where the exact output is already compared. On a host without AVX support the forced AVX test need not agree with the shared record, so a comparison outside the branch could fail for a reason that has nothing to do with the probe. The case for the host report uses default hooks, so it can compare all eight flags without a condition, and its comment has to say so.

Finally, the handler is checked after each masked probe, not just once at the end of a loop. A probe that restored the previous handler for some faults but not for others would otherwise be blurred by the runs that follow it. The own_sigill_handler object lives inside expect_faults, so every call installs our handler afresh and puts the earlier one back, and the new tests need no setup of their own.

@@ -56,6 +56,74 @@
     // body early.
     ~own_sigill_handler() { sigaction(SIGILL, &saved, nullptr); }
 };
+
+constexpr int instruction_set_count = 8;
+
+// One instruction set of the record: its name for failure messages, and its flag.
+struct instruction_set
+{
+    const char* name;
+    bool zev::simd_features::*flag;
+};
+
+// In the order of the bits of simd_probe_hooks::fault_tests, so that an index into this table is
+// also the number of the bit that makes the set's test fault.
+const instruction_set instruction_sets[instruction_set_count] = {
+    {"sse", &zev::simd_features::sse},
+    {"sse2", &zev::simd_features::sse2},
+    {"sse3", &zev::simd_features::sse3},
+    {"ssse3", &zev::simd_features::ssse3},
+    {"sse41", &zev::simd_features::sse41},
+    {"sse42", &zev::simd_features::sse42},
+    {"avx", &zev::simd_features::avx},
+    {"avx2", &zev::simd_features::avx2},
+};
+
+bool has_bit(unsigned mask, int bit)
+{
+    return (mask & (1u << bit)) != 0;
+}
+
+// Checks all eight flags and names each wrong one: a flag whose bit is set in cleared must be
+// false, any other must equal the same flag of reference.
+void expect_flags(const zev::simd_features& probed, unsigned cleared, const zev::simd_features& reference)
+{
+    for (int bit = 0; bit < instruction_set_count; ++bit)
+    {
+        const instruction_set& set = instruction_sets[bit];
+        const bool expected = !has_bit(cleared, bit) && reference.*set.flag;
+        EXPECT_EQ(probed.*set.flag, expected) << "flag " << set.name;
+    }
+}
+
+// Probes once plainly and once with the tests of mask faulting. The faults must clear their own
+// flags only, add one line for each set that this machine has, and leave the handler in place.
+void expect_faults(unsigned mask)
+{
+    own_sigill_handler own;
+    // Fetched before any capture starts, since building the shared record may print lines too.
+    const zev::simd_features& host = zev::simd_features::get();
+
+    // os_avx stays with the host report, as it does for the shared record.
+    zev::simd_probe_hooks hooks;
+    testing::internal::CaptureStdout();
+    const zev::simd_features plain(hooks);
+    std::string expected_output = testing::internal::GetCapturedStdout();
+    for (int bit = 0; bit < instruction_set_count; ++bit)
+    {
+        // A set that the machine lacks adds nothing: its test faults in the plain probe already,
+        // or does not run at all.
+        if (has_bit(mask, bit) && host.*instruction_sets[bit].flag)
+            expected_output += "SIGNAL 4\n";
+    }
+
+    hooks.fault_tests = mask;
+    testing::internal::CaptureStdout();
+    const zev::simd_features probed(hooks);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected_output);
+    expect_flags(probed, mask, host);
+    EXPECT_EQ(current_sigill_handler(), &other_sigill_handler);
+}
 
 TEST(SimdFeatures, AgreesWithTheCompilerRuntime)
 {
@@ -110,6 +178,9 @@
     if (cpu_has("avx"))
     {
         EXPECT_TRUE(probed.avx);
+        // With AVX on the host, forcing os_avx changes nothing, so the shared record is a fair
+        // reference for the seven other flags.
+        expect_flags(probed, hooks.fault_tests, zev::simd_features::get());
         EXPECT_EQ(output, "SIGNAL 4\n");
     }
     EXPECT_EQ(current_sigill_handler(), &other_sigill_handler);
@@ -124,8 +195,8 @@
     testing::internal::CaptureStdout();
     const zev::simd_features probed(hooks);
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(probed.sse || probed.sse2 || probed.sse3 || probed.ssse3 || probed.sse41 || probed.sse42 ||
-                 probed.avx || probed.avx2);
+    // All eight bits are set, so every flag must be false whatever the machine has.
+    expect_flags(probed, hooks.fault_tests, zev::simd_features::get());
     // Eight bits are set in 0xFF, so eight lines are due, one for each flag checked above. SIGILL
     // is signal number 4 on Linux.
     std::string eight;
@@ -145,6 +216,23 @@
     EXPECT_TRUE(again.sse2);
 }
 
+TEST(SimdFeatures, EachFaultBitClearsItsOwnFlagAndNoOther)
+{
+    // With all bits set at once, two swapped tests would go unnoticed; one bit at a time shows them.
+    for (int bit = 0; bit < instruction_set_count; ++bit)
+    {
+        SCOPED_TRACE(instruction_sets[bit].name);
+        expect_faults(1u << bit);
+    }
+}
+
+TEST(SimdFeatures, AlternatingFaultsLeaveTheTestsBetweenThemAlone)
+{
+    // Faulting tests and normal ones take turns, so a caught fault must not spoil the next test.
+    expect_faults(0x55);  // sse, sse3, sse41, avx
+    expect_faults(0xAA);  // sse2, ssse3, sse42, avx2
+}
+
 TEST(SimdFeatures, WithoutOsAvxStateTheAvxTestsDoNotRun)
 {
     own_sigill_handler own;
@@ -158,6 +246,8 @@
     EXPECT_FALSE(probed.avx);
     EXPECT_FALSE(probed.avx2);
     EXPECT_TRUE(probed.sse2);
+    // The six SSE flags do not depend on the operating system's AVX state.
+    expect_flags(probed, hooks.fault_tests, zev::simd_features::get());
 }
 
 TEST(SimdFeatures, TheProbeFollowsTheHostReportsOsAvx)
@@ -169,8 +259,9 @@
         EXPECT_FALSE(probed.avx);
         EXPECT_FALSE(probed.avx2);
     }
-    // A fresh probe with default hooks must reach the same answer as the shared record.
-    EXPECT_EQ(probed.avx2, zev::simd_features::get().avx2);
+    // A fresh probe with default hooks must reach the same answer as the shared record in all
+    // eight flags.
+    expect_flags(probed, 0, zev::simd_features::get());
 }
 
 TEST(SimdFeatures, StoreNontemporal)
